When text contains a damaged character, the lenient GBK and UTF-8 conversions lose sound text after it. A UTF-8 lead byte without its continuation bytes takes the next letters with it, and a GBK lead byte takes a following line break, digit or other byte that cannot complete the pair. Only the damaged bytes should be replaced, and GBK lengths and cuts should count them the same way. The strict conversion to GBK should report malformed UTF-8 as such, with its byte position, rather than quote broken bytes as an unsupported character. Sound text must convert as before.

The trouble starts with how a character's length is measured. Utf8SequenceLength sees one byte, the lead byte, and returns the length that this byte announces: 2, 3 or 4. It never looks at the bytes that follow. For well-formed text the announced length and the real length agree. For damaged text they do not, and the callers trust the announcement.

Utf8ToGbkLenient shows the effect. When Convert stops at an offset, the function appends '?' and removes the announced length, limited only by the end of the text. Take the byte 0xE4 followed by "ab,". Convert returns 0, the announced length is 3, and so 0xE4, 'a' and 'b' all go. The result is "?,". The two letters were sound and have vanished without a mark of their own.

GbkCharLength has the same weakness in the other direction. It returns 2 for every lead byte from 0x81 to 0xFE that has any byte after it. Take 0xB8, a carriage return, a line feed and 'A'. Convert refuses 0xB8, GbkToUtf8Lenient writes U+FFFD and skips two bytes, and the carriage return disappears. Had a bare line feed followed 0xB8, two lines would have run together. TextPage.cpp falls back to this function for bytes that are not valid UTF-8, so a user can see such losses on screen.

The strict Utf8ToGbk has a related problem in its message. It cuts the announced number of bytes out of the input and quotes them as a character that GBK cannot hold. For 'A', 0xE4, "bc", the quoted text is 0xE4 followed by "bc". That is not a character, and the message itself is then no longer valid UTF-8, although Status promises a UTF-8 message meant for the user. The message also blames GBK when the input is at fault.

I therefore want the length functions to measure what is really there. For UTF-8, the length becomes the lead byte plus the continuation bytes that actually follow, up to the announced number and never past the end of the text. The table of announced lengths stays as it is, but it becomes an upper limit. With 0xE4 followed by "ab,", the new length is 1, and the lenient result becomes "?ab,".

This rule leaves well-formed characters alone, because all their continuation bytes are present. It also leaves a character that is cut off at the end of the text as one damaged unit: 0xE4 0xBD at the end still has length 2 and still gives one '?'. A stray continuation byte still has length 1, so scanning always advances. Since the new function stops at the end by itself, the std::min calls around the old one are no longer needed.

For GBK, the second byte has to be checked. A trail byte is never below 0x40 and is never 0x7F, so a lead byte followed by one of those stands alone, and the next byte is read for itself. With 0xB8, carriage return, line feed and 'A', the result becomes U+FFFD, then the carriage return, the line feed and 'A'. Control characters, digits, spaces and much of the ASCII punctuation fall into this range.

There is a limit that I cannot remove. ASCII letters lie in the trail range, so a damaged lead byte followed by a letter cannot be told apart from a genuine pair. If the pair happens to be assigned, it even decodes to a character. I keep such pairs as two bytes. I also keep 0xFF with the lead byte before it: it is no valid trail byte, but it is no GBK character of its own either, so splitting the pair would only turn one mark into two.

A tempting alternative is to skip exactly one byte after every failure. That would be simpler, but it changes the output for inputs that are handled well today. A sound character that GBK lacks, such as a four-byte emoji, would become four question marks instead of one, and an unassigned GBK pair could leave its trail byte behind as a spurious letter. Measuring the character avoids both.

The two lenient functions run the same loop and differ in the converter, the mark and the length function. Once both length functions take the text and a position, one helper, ConvertLenient, can hold the loop, and the rule that only the damaged bytes are skipped is stated in a single place. The ASCII shortcuts stay in the public functions. Without a usable converter, Convert returns 0 for any non-empty text, so the helper still writes one mark per character, as the existing comment says.

In Utf8ToGbk, the refused bytes need one more question: are they a proper UTF-8 character? A length check alone is not enough, since overlong forms, surrogates and values above U+10FFFF have the right number of continuation bytes but are still not valid. IsUtf8Character checks the lead byte, the length and the second byte. A valid character keeps today's message. Anything else gets a message that the text is not valid UTF-8, with the byte position counted from 1, in the wording that GbkToUtf8 probably uses for its own error. For 'A', 0xE4, "bc" that position is 2. The code stays BadInput, so callers that choose by code see no difference.

Lengths and cuts have to follow, or they would disagree with the bytes that are written. GbkLength takes the size of the lenient form, so for 0xE4 followed by "ab" it rises from 1 to 3. CutToGbkBytes measures each character with the same function: with a limit of 1 it returns all three bytes today, and afterwards it returns only 0xE4. CutGbkBytes gets its new behaviour through GbkCharLength, and IsGbkCharStart probably does too, so a digit after a lone lead byte counts as a character start. That matters for the search in SearchCriteria.cpp, which accepts a match only at such a start.

Names and signatures declared in the header stay as they are, because only helpers in the unnamed namespace change theirs. The whole approach depends on Convert returning the offset of the character's first byte even when a later byte is wrong. As far as I know, iconv leaves its input pointer there for an invalid or incomplete sequence. I want the comment on Convert to say so, because both Utf8ToGbk and ConvertLenient now measure from that offset.

Tests should pin down both examples above, the truncated 0xE4 0xBD at the end, and a lead byte before 0xFF that still gives one mark. For the strict function, they should check the new message and its position for broken bytes, an encoded surrogate as a case with the right length, and an unchanged message for an emoji. A last check should compare GbkLength with the size of the lenient output on damaged text, and cut that text at each limit to confirm that the result fits.

@@ -24,8 +24,9 @@
 
   bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much as possible; returns the offset of the first byte that
-  // could not be converted, or npos when all of it was. Without a usable
+  // Converts as much as possible; returns the offset of the first character
+  // that could not be converted (of its first byte, even when a later byte is
+  // the one at fault), or npos when all of it was converted. Without a usable
   // descriptor nothing converts (offset 0).
   std::size_t Convert(std::string_view in, std::string& out) {
     if (!usable()) return in.empty() ? std::string_view::npos : 0;
@@ -58,18 +59,55 @@
   return c;
 }
 
-// Byte length of the UTF-8 sequence that starts with lead byte c (1 for
-// stray continuation bytes, so that scanning always advances).
-std::size_t Utf8SequenceLength(unsigned char c) {
+// Byte length that the UTF-8 lead byte c announces (1 for stray continuation
+// bytes, so that scanning always advances).
+std::size_t Utf8AnnouncedLength(unsigned char c) {
   if (c < 0xC0) return 1;
   if (c < 0xE0) return 2;
   if (c < 0xF0) return 3;
   return 4;
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte length of the UTF-8 character at pos: the lead byte and those of the
+// announced continuation bytes that really follow. A damaged character thus
+// ends before the next sound one. Never reaches past the end of the text.
+std::size_t Utf8CharLength(std::string_view utf8, std::size_t pos) {
+  std::size_t announced = Utf8AnnouncedLength(static_cast<unsigned char>(utf8[pos]));
+  std::size_t len = 1;
+  while (len < announced && pos + len < utf8.size() && IsUtf8Continuation(utf8[pos + len])) {
+    ++len;
+  }
+  return len;
+}
+
+// True when seq, measured by Utf8CharLength, is a well-formed character:
+// complete, not overlong, no surrogate and not beyond U+10FFFF.
+bool IsUtf8Character(std::string_view seq) {
+  auto lead = static_cast<unsigned char>(seq[0]);
+  if (lead < 0x80) return true;
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  if (seq.size() != Utf8AnnouncedLength(lead)) return false;
+  auto second = static_cast<unsigned char>(seq[1]);
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
+// Byte length of the GBK character at pos. A lead byte before a byte that
+// cannot be a trail byte (below 0x40, or 0x7F) is damaged and stands alone,
+// so that the line break or digit after it is kept. 0xFF is no trail byte
+// either, but no character of its own: it goes with the damaged lead byte.
 std::size_t GbkCharLength(std::string_view gbk, std::size_t pos) {
-  auto c = static_cast<unsigned char>(gbk[pos]);
-  return (c >= 0x81 && c <= 0xFE && pos + 1 < gbk.size()) ? 2 : 1;
+  auto lead = static_cast<unsigned char>(gbk[pos]);
+  if (lead < 0x81 || lead > 0xFE || pos + 1 >= gbk.size()) return 1;
+  auto trail = static_cast<unsigned char>(gbk[pos + 1]);
+  return (trail >= 0x40 && trail != 0x7F) ? 2 : 1;
 }
 
 // ASCII reads the same in GBK and UTF-8: such texts need no converter.
@@ -78,6 +116,21 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Converts all of text, writing mark for each character that cannot be
+// converted. char_length measures the character at a position of text; only
+// that many bytes are skipped, so sound text after a damaged character stays.
+std::string ConvertLenient(Converter& converter, std::string_view text, std::string_view mark,
+                           std::size_t (*char_length)(std::string_view, std::size_t)) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t bad = converter.Convert(text, out);
+    if (bad == std::string_view::npos) break;
+    out += mark;
+    text.remove_prefix(bad + char_length(text, bad));
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,9 +157,13 @@
   std::string out;
   std::size_t bad = ToGbk().Convert(utf8, out);
   if (bad != std::string_view::npos) {
-    std::size_t len = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[bad])),
-                               utf8.size() - bad);
-    return Status::BadInput("字符“" + std::string(utf8.substr(bad, len)) + "”无法用GBK编码保存");
+    std::string_view refused = utf8.substr(bad, Utf8CharLength(utf8, bad));
+    if (!IsUtf8Character(refused)) {
+      // Quoting broken bytes would make the message itself invalid UTF-8.
+      return Status::BadInput("文本不是有效的UTF-8编码（第" + std::to_string(bad + 1) +
+                              "个字节）");
+    }
+    return Status::BadInput("字符“" + std::string(refused) + "”无法用GBK编码保存");
   }
   return out;
 }
@@ -114,27 +171,12 @@
 // Without a converter every character comes out as the replacement mark.
 std::string GbkToUtf8Lenient(std::string_view gbk) {
   if (FromGbk().usable() && IsAscii(gbk)) return std::string(gbk);
-  std::string out;
-  while (!gbk.empty()) {
-    std::size_t bad = FromGbk().Convert(gbk, out);
-    if (bad == std::string_view::npos) break;
-    out += "\xEF\xBF\xBD";
-    gbk.remove_prefix(bad + GbkCharLength(gbk, bad));
-  }
-  return out;
+  return ConvertLenient(FromGbk(), gbk, "\xEF\xBF\xBD", GbkCharLength);
 }
 
 std::string Utf8ToGbkLenient(std::string_view utf8) {
   if (ToGbk().usable() && IsAscii(utf8)) return std::string(utf8);
-  std::string out;
-  while (!utf8.empty()) {
-    std::size_t bad = ToGbk().Convert(utf8, out);
-    if (bad == std::string_view::npos) break;
-    out += '?';
-    std::size_t len = Utf8SequenceLength(static_cast<unsigned char>(utf8[bad]));
-    utf8.remove_prefix(std::min(bad + len, utf8.size()));
-  }
-  return out;
+  return ConvertLenient(ToGbk(), utf8, "?", Utf8CharLength);
 }
 
 std::size_t GbkLength(std::string_view utf8) { return Utf8ToGbkLenient(utf8).size(); }
@@ -145,8 +187,7 @@
   std::size_t used = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    std::size_t len = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[pos])),
-                               utf8.size() - pos);
+    std::size_t len = Utf8CharLength(utf8, pos);
     std::size_t width = len == 1 ? 1 : GbkLength(utf8.substr(pos, len));
     if (used + width > max_bytes) break;
     used += width;
@@ -155,6 +196,8 @@
   return std::string(utf8.substr(0, pos));
 }
 
+// CutGbkBytes and IsGbkCharStart take a damaged lead byte for a character of
+// its own wherever GbkToUtf8Lenient does, so both agree with the text shown.
 std::string_view CutGbkBytes(std::string_view gbk, std::size_t max_bytes) {
   std::size_t pos = 0;
   while (pos < gbk.size()) {
